The sprite tests look at only part of each quad. For a plain sprite they check the bottom left and top right corners, and for a flipped one just two x positions and one texture coordinate. For batched sprites they only count vertices and indices. A skewed quad, or a batch whose quads overwrite each other, would still pass. Please make the plain, flipped and batched cases verify position and texture coordinates at all four corners. The batched case should also show that each sprite keeps its own place and its own indices. A failure should say which quad and corner is wrong.

The plain sprite case reads `v[0]` and `v[3]`, the bottom left and top right corners, and compares their positions and texture coordinates. It never compares the position or texture coordinates of `v[1]` and `v[2]`. The two triangles share the diagonal between exactly those two corners, so an error there distorts the whole picture. Two opposite corners fix a rectangle only if the shape is already known to be one, and that is part of what this test should establish.

A concrete example shows the gap. The 64x32 sprite at (100, 100) should have its bottom right corner at (132, 396) and its top left corner at (68, 364). If the engine sent the bottom right corner as (132, 364), the present checks would still pass, because they only ask for (68, 396) at index 0 and (132, 364) at index 3. With all four corners compared, index 1 fails on y, with 364 found where 396 is expected.

The flipped case is thinner still. It compares the x of `f[0]` and `f[1]` and the u of `f[0]`, so a flip that also turned the picture upside down would go unnoticed. The same goes for one that moved the top corners differently from the bottom ones. The comment there says that flipping swaps the x positions and leaves the texture coordinates alone. That means the full expectation is the plain quad with left and right exchanged: 132 as left, 68 as right, and the same top and bottom, 364 and 396.

The batched case has a different weakness. It counts 12 vertices and 18 indices, and it gives none of the three box sprites a position, so all three share one place. Even if I compared their corners as they are, a batch holding the first quad three times would look the same as a correct one. The sprites therefore need separate places before the comparison means anything. With x at 100, 200 and 300 and y at 100, the quads span 68 to 132, 168 to 232 and 268 to 332, and each starts four vertices after the one before.

The indices matter as much as the vertices here. If every quad in the batch used 0, 1, 2, 2, 1, 3, the count would still be 18, yet only the first sprite would be drawn, three times over. The renderer receives one vertex array per call and the indices refer into it, so the second quad has to use 4 to 7 and the third 8 to 11. I expect the batch to repeat the single quad's pattern shifted by 4, which is probably how it is assembled, and I compare the whole list. The two count checks stay, since they give a simpler message when sprites are missing altogether.

I could write the missing comparisons out by hand, but one quad takes 16 of them, and five quads would bury the tests in near-identical lines. A small function in the anonymous namespace suits this better. It takes the four edges and the index of the first vertex, and derives the corners in the order bl, br, tl, tr. The expected texture coordinates are fixed inside it, because these sprites all show a whole picture: u is 0 on the left corners and 1 on the right ones, and v is 1 at the bottom and 0 at the top.

The cost of a shared function is that a failed comparison is reported at a line inside it, which does not tell which quad was meant. The flip test checks two quads and the batch test three, so that would be a real nuisance. I pass a short description and put it, along with the corner number, into `SCOPED_TRACE`. The function also asserts that four vertices exist from the given start before it reads them, so a batch that is too short fails cleanly instead of reading past the end of the vector.

Every value that the plain and flipped cases compare today remains compared with the same expectation, only through the function. I keep `EXPECT_FLOAT_EQ` as the comparison, so the tolerance does not change. The colour and opacity checks after the plain quad still read `v[0]` directly, since they concern one sprite's tint and not its shape. The texture check on the last batch call is also left as it is, because moving the box sprites does not affect which texture is drawn last.

@@ -28,6 +28,27 @@
         driver.reset();
     }
 };
+
+// Checks all four corners of the quad that starts at vertices[first], in the order bl, br, tl, tr.
+// The edges are window pixels with y pointing down; for a picture flipped in x, left and right are
+// passed exchanged. The quad has to show the whole texture, whose v runs downwards, so the bottom
+// corners have v 1 and the top corners v 0.
+void expectQuad(const char* what, const std::vector<Vertex>& vertices, std::size_t first, float left,
+                float top, float right, float bottom) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(vertices.size(), first + 4);
+    const float x[] = {left, right, left, right};
+    const float y[] = {bottom, bottom, top, top};
+    const float u[] = {0, 1, 0, 1};
+    const float v[] = {1, 1, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(vertices[first + i].x, x[i]);
+        EXPECT_FLOAT_EQ(vertices[first + i].y, y[i]);
+        EXPECT_FLOAT_EQ(vertices[first + i].u, u[i]);
+        EXPECT_FLOAT_EQ(vertices[first + i].v, v[i]);
+    }
+}
 
 } // namespace
 
@@ -58,16 +79,8 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     const auto& v = renderer.calls[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    // Corners bl, br, tl, tr; design 800x480 maps 1:1 with y flipped.
-    EXPECT_FLOAT_EQ(v[0].x, 68);
-    EXPECT_FLOAT_EQ(v[0].y, 480 - 84);
-    EXPECT_FLOAT_EQ(v[3].x, 132);
-    EXPECT_FLOAT_EQ(v[3].y, 480 - 116);
-    EXPECT_FLOAT_EQ(v[0].u, 0);
-    // Texture v runs downwards, so the bottom corners have v 1 and the top corners v 0.
-    EXPECT_FLOAT_EQ(v[0].v, 1);
-    EXPECT_FLOAT_EQ(v[3].u, 1);
-    EXPECT_FLOAT_EQ(v[3].v, 0);
+    // Design 800x480 maps 1:1 with y flipped.
+    expectQuad("plain sprite", v, 0, 68, 480 - 116, 132, 480 - 84);
     // Red stays at 255 while alpha is 128: the colour is passed on without being multiplied by the
     // opacity.
     EXPECT_EQ(v[0].r, 255);
@@ -83,9 +96,7 @@
     const auto& f = renderer.calls[0].vertices;
     // Flipping swaps the x positions of the left and right corners and leaves their texture
     // coordinates alone, so u 0 now sits at the right edge.
-    EXPECT_FLOAT_EQ(f[0].x, 132);
-    EXPECT_FLOAT_EQ(f[0].u, 0);
-    EXPECT_FLOAT_EQ(f[1].x, 68);
+    expectQuad("flipped sprite", f, 0, 132, 480 - 116, 68, 480 - 84);
 }
 
 TEST_F(SpriteTest, WindowSizeStretchesTheDesignResolution) {
@@ -109,8 +120,11 @@
     // after the others.
     top->setGlobalZOrder(5);
     scene->addChild(top);
-    for (int i = 0; i < 3; ++i) {
-        scene->addChild(Sprite::create("/pictures/box.png"));
+    // The boxes stand apart, so that a quad in the wrong slot of the batch is noticed.
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        Sprite* box = Sprite::create("/pictures/box.png");
+        box->setPosition(x, 100);
+        scene->addChild(box);
     }
     driver.step();
     ASSERT_EQ(renderer.calls.size(), 2u);
@@ -118,6 +132,13 @@
     // indices.
     EXPECT_EQ(renderer.calls[0].vertices.size(), 12u);
     EXPECT_EQ(renderer.calls[0].indices.size(), 18u);
+    const auto& batch = renderer.calls[0].vertices;
+    expectQuad("first box", batch, 0, 68, 480 - 116, 132, 480 - 84);
+    expectQuad("second box", batch, 4, 168, 480 - 116, 232, 480 - 84);
+    expectQuad("third box", batch, 8, 268, 480 - 116, 332, 480 - 84);
+    // The indices of each quad point at its own four vertices.
+    EXPECT_EQ(renderer.calls[0].indices,
+              (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
     EXPECT_EQ(renderer.calls[1].texture, top->getTexture()->getHandle());
 }
 
